The clock shim promises a wall clock that runs ahead by the number of seconds in CLOCK_SHIM_FILE, but only some readings follow it. Code in the daemon that calls time() or timespec_get() still gets the real time, and so does clock_gettime() with CLOCK_REALTIME_ALARM or CLOCK_TAI. One process can then see two different wall clocks, and a jump test can pass or fail for the wrong reason. These readings should move with the file too. On a 32-bit target, the 32-bit time() and timespec_get() should fail with EOVERFLOW once the moved time no longer fits. Other timespec_get() bases should keep the C library's own answer.

The shim exists to make the daemon believe that the wall clock has moved, and its opening comment says so without qualification. The entry points it names for interposition are clock_gettime and gettimeofday, or __clock_gettime64 and __gettimeofday64 on a target whose __TIMESIZE is not 64. A call to time() or timespec_get() is not among them, so it goes straight to the C library. The library's own versions read the clock internally rather than through the preloaded clock_gettime, so they return the real time.

There is a second, smaller gap inside the clock_gettime replacement. It applies the file's offset only when id is CLOCK_REALTIME or CLOCK_REALTIME_COARSE. On Linux, CLOCK_REALTIME_ALARM reads the same clock as CLOCK_REALTIME, and CLOCK_TAI is that clock plus a fixed number of leap seconds. When somebody really sets the system time, both of them move. Under the shim they stay behind, so the simulated jump differs from a real one.

A concrete case shows the mismatch on a 64-bit target. Suppose the real time is 1700000000 and the file says 3600. Today clock_gettime with CLOCK_REALTIME gives 1700003600 seconds, while time(NULL) gives 1700000000 and timespec_get with TIME_UTC gives the same unmoved second. If the daemon stamps something with one call and compares it using another, it sees an hour of difference that no real clock would produce. With the new definitions, all three calls report 1700003600, provided they fall within the same second.

The 32-bit case matters even more, because passing 2038 is what the EOVERFLOW behaviour is there to exercise. Take the same real time with 447483648 in the file, which moves the clock to 2147483648, one second past the largest 32-bit time_t. Today the 32-bit time() still returns 1700000000, so a test would never see that caller break. Under the new lines it returns -1 with errno set to EOVERFLOW, and the 32-bit timespec_get returns 0 with the same errno. The 64-bit forms, __time64 and __timespec_get64, return 2147483648 seconds.

I build the new entry points on GETTIME instead of giving each one its own offset code. GETTIME already reads the file at each wall-clock reading and adds the number it finds, so a second reader could only drift away from it. This also matches how GETTIMEOFDAY is written. The new names follow the existing macro scheme: TIME and TIMESPEC_GET stand for the plain names where time_t is 64 bits wide, and for the names ending in 64 otherwise. A small sec64 type covers the argument and the result of time(), so that on a 64-bit target the definition agrees with the prototype in time.h.

The C library may serve time() from a coarse clock that lags by up to a tick, so CLOCK_REALTIME_COARSE would be the closer imitation. I choose CLOCK_REALTIME instead. With the coarse clock, a time() call made just after a clock_gettime call could report the previous second, and that would bring back, in miniature, the disagreement I want to remove.

timespec_get takes a base, and only TIME_UTC means the wall clock. Newer C libraries accept further bases, such as a monotonic one, and those must not move. For any base other than TIME_UTC I therefore look up the real function with dlsym, in the same way as GETTIME does, and return its answer untouched. Simply returning 0 for those bases would be shorter, but it would take away something the daemon can use today. For TIME_UTC the function returns the base on success and 0 on failure, as the standard asks.

The 32-bit versions reuse fits, which already sets errno to EOVERFLOW and reports the refusal. time() checks the value before it touches the caller's pointer, so a refused reading leaves the pointed-to variable alone. It also accepts a null pointer, which is the commonest way to call it. If the underlying reading itself fails, the 64-bit form returns -1; that value fits, so the 32-bit form passes it on as the usual error result.

For the clock ids, I move the condition into is_wall, a switch that lists the four clocks that follow the wall clock. Extending the inline condition would have worked, but it would have become a long chain inside an already dense initializer. The default case returns 0, so the monotonic, boot-time and CPU-time clocks are still passed through unmoved. That matters because a real change of the wall clock does not disturb them either.

One consequence deserves attention: if the daemon calls time() anywhere, its behaviour under the clock test changes, because it now sees the jump. That is the purpose, and the test probably wants it, but any assertion that compares a daemon timestamp with the test's own unmoved clock still has to be checked. Such a time() call also now opens the offset file, which costs more than the library's version; in a test process I accept that.

A test of this behaviour should write an offset, call each reading in a preloaded process and check that they agree to within a second. It should then change the offset and check again, since the jump is the point. It should also confirm that CLOCK_MONOTONIC does not move. On a 32-bit target it should cover both sides of the limit: 2147483647 is still returned, while 2147483648 gives -1 from time() and 0 from timespec_get, with EOVERFLOW in both cases.

@@ -1,5 +1,6 @@
 // Preloaded into the daemon by the clock test: the wall clock runs as many seconds ahead of the
 // real one as the file CLOCK_SHIM_FILE says (read at every reading, so the test can make it jump).
+// clock_gettime, gettimeofday, time and timespec_get all give the moved time.
 // On a 32-bit target the 32-bit entry points fail with EOVERFLOW once the time no longer fits, as
 // the C library's own do after 2038-01-19 03:14:07 UTC, and the 64-bit ones give the time. The file
 // defines the target's own entry points, so it is compiled with the target's own time_t.
@@ -17,8 +18,11 @@
 #if __TIMESIZE == 64
 typedef struct timespec ts64;
 typedef struct timeval tv64;
+typedef time_t sec64;
 #define GETTIME clock_gettime
 #define GETTIMEOFDAY gettimeofday
+#define TIME time
+#define TIMESPEC_GET timespec_get
 #else
 typedef struct {
     int64_t tv_sec;
@@ -27,8 +31,11 @@
 typedef struct {
     int64_t tv_sec, tv_usec;
 } tv64;
+typedef int64_t sec64;
 #define GETTIME __clock_gettime64
 #define GETTIMEOFDAY __gettimeofday64
+#define TIME __time64
+#define TIMESPEC_GET __timespec_get64
 #endif
 #define NAME(f) NAME_(f)
 #define NAME_(f) #f
@@ -38,6 +45,20 @@
     unsetenv("LD_PRELOAD"); // the daemon's children are not to be moved, and may be native
 }
 
+// The clocks that move when the wall clock is set; the others are passed through as they are.
+static int is_wall(clockid_t id)
+{
+    switch (id) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int GETTIME(clockid_t id, ts64* ts)
 {
     static int (*real)(clockid_t, ts64*);
@@ -45,8 +66,7 @@
         real = (int (*)(clockid_t, ts64*))dlsym(RTLD_NEXT, NAME(GETTIME));
     const int r = real(id, ts);
     const char* path = getenv("CLOCK_SHIM_FILE");
-    FILE* f =
-        r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && path ? fopen(path, "re") : NULL;
+    FILE* f = r == 0 && is_wall(id) && path ? fopen(path, "re") : NULL;
     long long ahead = 0;
     if (f && fscanf(f, "%lld", &ahead) == 1)
         ts->tv_sec += ahead;
@@ -64,6 +84,27 @@
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
+}
+
+sec64 TIME(sec64* out)
+{
+    ts64 ts;
+    if (GETTIME(CLOCK_REALTIME, &ts) != 0)
+        return -1;
+    if (out)
+        *out = ts.tv_sec;
+    return ts.tv_sec;
+}
+
+int TIMESPEC_GET(ts64* ts, int base)
+{
+    static int (*real)(ts64*, int);
+    if (base == TIME_UTC)
+        return GETTIME(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    // Any other base is not the wall clock: the C library's own answer.
+    if (!real)
+        real = (int (*)(ts64*, int))dlsym(RTLD_NEXT, NAME(TIMESPEC_GET));
+    return real(ts, base);
 }
 
 #if __TIMESIZE == 32
@@ -95,4 +136,25 @@
     tv->tv_usec = t.tv_usec;
     return 0;
 }
+
+time_t time(time_t* out)
+{
+    const sec64 t = TIME(NULL);
+    if (!fits(t))
+        return -1;
+    if (out)
+        *out = (time_t)t;
+    return (time_t)t;
+}
+
+int timespec_get(struct timespec* ts, int base)
+{
+    ts64 t;
+    const int got = TIMESPEC_GET(&t, base);
+    if (got == 0 || !fits(t.tv_sec))
+        return 0;
+    ts->tv_sec = (time_t)t.tv_sec;
+    ts->tv_nsec = t.tv_nsec;
+    return got;
+}
 #endif
